The country comparison window offers no way to find a country by name except scrolling. After a re-sort or a new region, the highlight also stays on the same row number, so "Land zeigen" may open a different country from the one chosen.

Users should be able to type part of a name, ignoring case and accents, step through the hits with Enter or the arrow keys, reach the search with Ctrl+F, and see when nothing matches. A refill should keep the selected country selected and in view, as a single row, or clear the selection if that country is no longer listed.

The problem starts in FuelleDatentabelle. It calls BaueLaenderListe, overwrites Laenderliste, sets the row count and rewrites the cell texts in place. Nothing there touches the selection of TabGrid, and a QTableWidget selection belongs to positions, not to texts. A highlighted row number therefore survives a refill while the country under it changes.

This matters because ZeigeBtnClick takes the top row of the first selected range, or the current row if nothing is selected, and builds the search term from column 1 of that row. Suppose Laenderliste is 4, 7, 9 and row 0 is selected, so the user has chosen country 4. A sort click turns the list into 9, 4, 7. Today row 0 stays selected and "Land zeigen" opens country 9. With the new code, country 4 is found at row 1, that row is selected, and the button opens country 4.

The second gap is finding a country at all. The constructor builds a region combo, sort panels and a grid, but no control that takes a name. In a ranking by area, the position of a country is exactly what the user does not know, so scrolling is the only way. Both gaps have the same remedy, which is to treat the selection as a country rather than a row number, so I handle them together.

I first move the row rule of ZeigeBtnClick into a helper, GewaehlteZeile. It returns -1 for a row outside Laenderliste, which includes the blank row of an empty list. The show button, the refill and the search then agree on which country is chosen, and ZeigeBtnClick keeps its behaviour for a given selection.

For the refill, the index stored in Laenderliste is the obvious identity, and I try it first. It may not be enough across regions. The header describes the EU choice as carrying accession years, and LandSuchbegriff cuts the name before " (" for that choice only, so those entries are probably separate rows of LaenderDaten. When the index is absent, I therefore compare the search terms, which are also what "Land zeigen" passes on.

That comparison needs the region under which the old cells were written. When the combo changes, BasisCombo->currentIndex() already holds the new value by the time FuelleDatentabelle runs. Cutting at " (" regardless of region would be simpler, but it could merge two countries that differ only in a bracketed addition. I keep the region of the last fill as a dynamic property on the form, because the class declaration lives in the header and should stay as it is.

If the chosen country is not in the new list, I clear both the current index and the selection. Leaving the old row highlighted would again mark a country nobody picked. A selected blank row is treated the same way, since it could otherwise turn into a real country after the next region change. When nothing is selected, the refill leaves the current cell alone, because a cell that is merely current is not a deliberate choice.

The grid may hold several selected rows, but "Land zeigen" only ever uses the first range's top row. After a refill I restore just that one country. Carrying over the whole set would add bookkeeping for a selection that the show button does not use, and the order of the ranges would then decide which country opens.

For the search I considered filtering the table. That would change Laenderliste, and with it the sums, the clipboard text and the printout, so a half-typed name could end up on paper. Selecting a hit leaves all of those untouched. Hits that begin with the text come first, then those that contain it further in, each group in display order. With the names Äquatorialguinea, Guinea, Guinea-Bissau and Papua-Neuguinea in that order, typing "guinea" selects Guinea, and stepping on reaches Guinea-Bissau, Äquatorialguinea and Papua-Neuguinea before it wraps round.

Names are compared after decomposition to normalization form D, with non-spacing marks dropped and the case folded. "osterreich" therefore finds "Österreich", which helps on a keyboard without umlauts. The search uses LandSuchbegriff as well, so an accession year in the EU list does not count as part of the name.

Enter needs care, because QLineEdit passes Return on to its parent, and a QDialog may answer it by clicking its default button. That could close or minimise the window in the middle of a search. A small local subclass of QLineEdit handles Return, Enter, Down and Up itself and hands a step of 1 or -1 to a callback. It needs no signals of its own and so no Q_OBJECT. Ctrl+F is an action on the form, built in the same way as Zu1.

When a non-blank text has no hit, the field gets a light red background and the selection stays where it is. The colour is recomputed at the end of each refill, since a name missing from one region may be present in the next. An empty field has no hits either, but it keeps the normal colour, because nothing has been asked for.

The field fits on the combo's line without moving anything. BasisCombo is at most 360 wide, and the field starts 8 pixels after it and ends at the table's right edge. With a scroll bar hint of 17 pixels and a window width of 610, Gitter is 555 and x0 is 19. The combo then ends just before 435, and the field runs from 443 to 574, which gives it 131 pixels. That is enough for a typed name, and a lower limit of 60 covers unusual styles.

A test should select a country, call SortPanClick with another key, and check that the selected row still maps to the same entry of Laenderliste. Another should switch to a region without that country and expect no selection. For the search, it should cover a beginning hit ahead of an inner one, wrapping in both directions, an accent-free spelling, and a miss that leaves the selection alone. The program's tests already call SortPanClick, ZwischenablageBtnClick and ZeigeBtnClick, and those signatures remain valid.

@@ -2,7 +2,9 @@
  * Runs the non-modal country comparison window. A region combo and four sort panels choose what
  * BaueLaenderListe ranks; a main grid lists the countries and a one-row grid shows their sums.
  * FuelleDatentabelle refills both grids and is called on combo changes, sort clicks and every
- * programmatic show. It also stores the country list, whose length marks which grid rows are real.
+ * programmatic show. It also stores the country list, whose length marks which grid rows are real,
+ * and moves the selection to the new row of the country that was selected before.
+ * The search field beside the combo selects countries by name; it never changes the list itself.
  * Copy, print and show-on-map read back from the grids and that list, and resizeEvent lines the
  * controls up over the widths in kDatenSpalten.
  */
@@ -23,10 +25,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace zl
 {
 
@@ -35,6 +43,11 @@
 
 // The sum row uses the midpoint of these two colours.
 constexpr TColor kTabFarbe = TColor(0xF0EAE6), kKopfFarbe = TColor(0xD1BEB4);
+// Background of the search field while its text matches no country (a light red).
+constexpr TColor kOhneTrefferFarbe = TColor(0xC8C8FF);
+
+// Dynamic property of the form: the region choice the grid was last filled for.
+constexpr char kGefuellteWahl[] = "GefuellteWahl";
 
 // Both grids get the same five columns so that the sum cells sit under the table's columns. Their
 // widths are set in resizeEvent to fit without a horizontal scroll bar.
@@ -50,6 +63,132 @@
     }
     g->setShowGrid(true);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The search field. It keeps Enter to itself, which would otherwise reach the dialog's default
+// button, and steps through the hits with Enter and the arrow keys.
+class TSuchfeld : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+    // Called with 1 for the next hit and -1 for the previous one.
+    std::function<void(int)> Weiter;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int Schritt = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Schritt = 1;
+            break;
+        case Qt::Key_Up:
+            Schritt = -1;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (Weiter)
+            Weiter(Schritt);
+        event->accept();
+    }
+};
+
+QLineEdit* Suchfeld(const TDatenTabForm& F)
+{
+    return F.findChild<QLineEdit*>(QStringLiteral("SuchEdit"));
+}
+
+// The row of the chosen country, -1 for none. A selected range takes precedence over the current
+// cell. Rows at or beyond Laenderliste's size, such as the blank row, do not count.
+int GewaehlteZeile(const TDatenTabForm& F)
+{
+    const QList<QTableWidgetSelectionRange> Sel = F.TabGrid->selectedRanges();
+    const int r = Sel.isEmpty() ? F.TabGrid->currentRow() : Sel.first().topRow();
+    return r >= 0 && r < F.Laenderliste.size() ? r : -1;
+}
+
+// Selects one row and brings it into view, also when it already was the current one.
+void WaehleZeile(TStringGrid2* g, int r)
+{
+    g->setCurrentCell(r, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    g->scrollTo(g->model()->index(r, 1));
+}
+
+// The country name in a row that was filled for the region choice Wahl.
+QString LandInZeile(const TDatenTabForm& F, int r, int Wahl)
+{
+    return LandSuchbegriff(F.TabGrid->Cells(1, r), Wahl);
+}
+
+// The row of a country in the list as it is now, -1 when it is not there. The table index decides;
+// the name finds a country that has another entry in the new region.
+int ZeileVonLand(const TDatenTabForm& F, int Land, const QString& Name)
+{
+    const int Zeile = int(F.Laenderliste.indexOf(Land));
+    if (Zeile >= 0)
+        return Zeile;
+    const int Wahl = F.BasisCombo->currentIndex();
+    for (int r = 0; r < F.Laenderliste.size(); ++r)
+        if (LandInZeile(F, r, Wahl) == Name)
+            return r;
+    return -1;
+}
+
+// A text as the search compares it: without case and accents, so "osterreich" finds "Österreich".
+QString Vergleichsform(const QString& Text)
+{
+    const QString Zerlegt = Text.normalized(QString::NormalizationForm_D);
+    QString Ergebnis;
+    for (QChar c : Zerlegt)
+        if (c.category() != QChar::Mark_NonSpacing)
+            Ergebnis.append(c);
+    return Ergebnis.toCaseFolded();
+}
+
+// The rows whose country matches the text: first the names that begin with it, then those that
+// contain it further in, each in display order. A blank text has no hits.
+QList<int> SuchTreffer(const TDatenTabForm& F, const QString& Text)
+{
+    QList<int> Anfang, Innen;
+    const QString Gesucht = Vergleichsform(Text.trimmed());
+    if (Gesucht.isEmpty())
+        return Anfang;
+    const int Wahl = F.BasisCombo->currentIndex();
+    for (int r = 0; r < F.Laenderliste.size(); ++r) {
+        const qsizetype Pos = Vergleichsform(LandInZeile(F, r, Wahl)).indexOf(Gesucht);
+        if (Pos == 0)
+            Anfang.append(r);
+        else if (Pos > 0)
+            Innen.append(r);
+    }
+    return Anfang + Innen;
+}
+
+// Colours the search field when its text has no hit; a blank field keeps the normal colour.
+void ZeigeSuchstand(QLineEdit* Feld, const QList<int>& Treffer)
+{
+    QPalette P;
+    if (Treffer.isEmpty() && !Feld->text().trimmed().isEmpty())
+        P.setColor(QPalette::Base, ColorToQColor(kOhneTrefferFarbe));
+    Feld->setPalette(P);
+}
+
+// Selects a hit of the search field: the first one for step 0, else the one a step away from the
+// chosen row, wrapping at both ends. Without a hit the selection stays.
+void SucheLand(TDatenTabForm& F, int Schritt)
+{
+    QLineEdit* Feld = Suchfeld(F);
+    const QList<int> Treffer = SuchTreffer(F, Feld->text());
+    ZeigeSuchstand(Feld, Treffer);
+    if (Treffer.isEmpty())
+        return;
+    const qsizetype n = Treffer.size(), Pos = Treffer.indexOf(GewaehlteZeile(F));
+    const qsizetype Ziel = Schritt != 0 && Pos >= 0 ? (Pos + Schritt + n) % n : 0;
+    WaehleZeile(F.TabGrid, Treffer.at(Ziel));
 }
 
 } // namespace
@@ -74,6 +213,14 @@
     BasisCombo->setMaxVisibleItems(kGebietsWahlen);
     BasisLab->setBuddy(BasisCombo);
     connect(BasisCombo, &QComboBox::currentIndexChanged, this, [this] { BasisComboChange(); });
+
+    auto* SuchEdit = new TSuchfeld(Panel1);
+    SuchEdit->setObjectName(QStringLiteral("SuchEdit"));
+    SuchEdit->setPlaceholderText(QStringLiteral("Land suchen"));
+    SuchEdit->setToolTip(QStringLiteral("Land nach Namen suchen (Strg+F), weiter mit Eingabe oder Pfeiltasten"));
+    SuchEdit->setClearButtonEnabled(true);
+    SuchEdit->Weiter = [this](int Schritt) { SucheLand(*this, Schritt); };
+    connect(SuchEdit, &QLineEdit::textChanged, this, [this] { SucheLand(*this, 0); });
 
     for (int k = 0; k < 4; ++k) {
         auto* p = new THoverPanel(Panel1);
@@ -122,6 +269,15 @@
     Zu1->setShortcut(Qt::Key_Escape);
     connect(Zu1, &QAction::triggered, this, [this] { OKBtnClick(); });
     addAction(Zu1);
+    auto* Suchen1 = new QAction(QStringLiteral("Land suchen"), this);
+    Suchen1->setObjectName(QStringLiteral("Suchen1"));
+    Suchen1->setShortcut(QKeySequence::Find);
+    // The old text is selected, so typing starts a new search.
+    connect(Suchen1, &QAction::triggered, this, [SuchEdit] {
+        SuchEdit->setFocus(Qt::ShortcutFocusReason);
+        SuchEdit->selectAll();
+    });
+    addAction(Suchen1);
 
     // The first addItem already made index 0 current, and that was before the connect, so this
     // does not refill. The table is filled when the window is shown.
@@ -144,6 +300,13 @@
 
 void TDatenTabForm::FuelleDatentabelle()
 {
+    // The selected country is noted before the list changes. Its name is read with the region the
+    // grid was filled for, because the combo may already show the next one.
+    const bool Markiert = !TabGrid->selectedRanges().isEmpty();
+    const int AlteZeile = Markiert ? GewaehlteZeile(*this) : -1;
+    const int AltesLand = AlteZeile >= 0 ? Laenderliste.at(AlteZeile) : -1;
+    const QString AlterName =
+        AlteZeile >= 0 ? LandInZeile(*this, AlteZeile, property(kGefuellteWahl).toInt()) : QString();
     // The combo index and Sortierung choose and rank the countries. The list and sums are kept in
     // fields for copy, print and show.
     const TLaenderauswahl A = BaueLaenderListe(LaenderDaten, BasisCombo->currentIndex(), Sortierung);
@@ -164,6 +327,21 @@
     const QStringList S = SummenZellen(A);
     for (int c = 0; c < 5; ++c)
         SumGrid->SetCells(c, 0, S.at(c));
+    setProperty(kGefuellteWahl, BasisCombo->currentIndex());
+    // The selection follows the country. When it is not in the new list nothing stays selected, so
+    // the show button cannot open a country nobody chose.
+    if (Markiert) {
+        const int NeueZeile = AlteZeile >= 0 ? ZeileVonLand(*this, AltesLand, AlterName) : -1;
+        if (NeueZeile >= 0) {
+            WaehleZeile(TabGrid, NeueZeile);
+        } else {
+            TabGrid->setCurrentIndex(QModelIndex());
+            TabGrid->clearSelection();
+        }
+    }
+    // The search text may have hits in one region and none in another.
+    QLineEdit* Feld = Suchfeld(*this);
+    ZeigeSuchstand(Feld, SuchTreffer(*this, Feld->text()));
 }
 
 QString TDatenTabForm::TabellenText() const
@@ -191,11 +369,8 @@
 
 void TDatenTabForm::ZeigeBtnClick()
 {
-    const QList<QTableWidgetSelectionRange> Sel = TabGrid->selectedRanges();
-    // A selected range takes precedence over the current cell. Rows at or beyond Laenderliste's
-    // size, such as the blank row, are ignored.
-    const int r = Sel.isEmpty() ? TabGrid->currentRow() : Sel.first().topRow();
-    if (r < 0 || r >= Laenderliste.size())
+    const int r = GewaehlteZeile(*this);
+    if (r < 0)
         return;
     // The search term is built from column 1 of the chosen row together with the region choice. An
     // empty term stops here.
@@ -275,6 +450,10 @@
     // The choice and the sort buttons stand over the columns.
     BasisLab->setGeometry(x0, 8, kDatenSpalten[0], 24);
     BasisCombo->setGeometry(x0 + kDatenSpalten[0] + 1, 8, std::min(360, pw - x0 - kDatenSpalten[0] - 8), 24);
+    // The search field takes the rest of that line, from 8 pixels after the combo to the table's
+    // right edge.
+    const int sx = BasisCombo->x() + BasisCombo->width() + 8;
+    Suchfeld(*this)->setGeometry(sx, 8, std::max(60, x0 + Gitter - sx), 24);
     // The sort panels start right after column 0. Each spans its column's width plus 2 and steps
     // on by width+1, so panel k sits over column k+1.
     int x = x0 + kDatenSpalten[0] + 1;
